The base structure's table list is paired by hand, and an index that names a field its table does not have still compiles. Such a slip should stop the build instead of waiting until the structure is used, with field names matched regardless of ASCII case.

Each line of kTables joins a table name to a field list and an index list, and the comment above it admits that nothing checks whether an index names an existing field. BaseIndex::field is only a const char pointer, so the compiler accepts any string there. A misspelling therefore goes unnoticed until createBaseFile hands the structure to the table builder. ITableBuilder::AddIndex expects a field added before, so the builder probably refuses the index, and the creation of a new company database then ends with StrukturaBazyError.

All of this data is constexpr, so I can check it where it is declared. A constexpr function walks every table, looks for each index's field in that table's own fields, and feeds a static_assert right after kTables. A runtime check inside baseTables() would repeat the work on each call and would still report the slip only in a running program. The assert costs nothing at run time, and baseTables() keeps returning the same entries in the same order.

The comparison has to ignore ASCII case, because SQLite does so for column names and some primary keys in this structure spell their field id while the field is ID. An exact comparison would reject entries that work today. Bytes outside A to Z are compared as they stand. With an index on NUMR in a table whose field is NUMER, the present code compiles. Under the new check sameName stops at R against E, no other field matches, and the build fails. With id against ID, both letters fold to the same value and the index is accepted.

An empty index list, as for WERSJA, passes because there is nothing to look up. The check does not prove that both lists in a line belong to the same table: a wrong index list whose fields all happen to exist still gets through, so the comment keeps that warning and drops only the part that stops being true. The message cannot say which table is at fault, which I accept for a short check. The static_assert is itself the test, since every build evaluates it over the whole of kTables.

@@ -885,7 +885,8 @@
 
 // Joins each table name to its fields and indexes, and a list left out of here does not reach
 // callers. The pairing is by hand: nothing checks that both lists in a line belong to the same
-// table, or that an index names an existing field. An empty {} stands for no indexes, as for
+// table. An index whose field is missing from the field list beside it is refused by the
+// static_assert after the list. An empty {} stands for no indexes, as for
 // FIRMA, NOTKI, WERSJA and tParametry. The string is the table's name, so tParametry keeps its own
 // spelling.
 constexpr BaseTable kTables[] = {
@@ -919,6 +920,29 @@
 };
 // clang-format on
 
+// Field names match as in SQLite, which ignores case for ASCII letters only: some primary keys
+// above name their field id where the field list says ID.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(const char *a, const char *b)
+{
+    return lower(*a) == lower(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool indexesNameFields(std::span<const BaseTable> tables)
+{
+    for (const BaseTable &table : tables) {
+        for (const BaseIndex &index : table.indexes) {
+            bool found = false;
+            for (const BaseField &field : table.fields)
+                found = found || sameName(index.field, field.name);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(indexesNameFields(kTables), "an index in kTables names a field its table lacks");
+
 } // namespace
 
 // Returns a view, not a copy, in the order of kTables. The lists are constants that last for the
